When a step of bench-bridge fails midway, the program says nothing useful. A bad reply to the trivial call, or a failed read of the space record straight from the cloud, aborts the process, which also leaves the temporary home folder behind. A failed login or curl run exits with 1 without a word, and a failed direct cloud login is used as if it had succeeded. `--seconds 0` takes the median of no samples. In these cases the benchmark should name the failed step and the reason on stderr, clean up and exit with 1.

The benchmark treats failure in three different ways today, and none of them helps whoever runs it. Worker threads call `std::abort()`, `main` returns 1 without printing anything, and the result of `LoginWithKey` is not examined before it is dereferenced. All three lose the reason: the worker threads that notice a failure have no way to pass it on to `main` and end the process on the spot, while `main` itself drops the reason it already holds.

The abort is the most harmful of the three. `std::abort()` runs no destructors, so the `PanelDev` in `main` is never torn down, and its temporary home folder, which `TempDir` removes in its destructor, stays on disk. `abort` also need not flush stdio, so when the output goes to a pipe or a file, figures printed earlier in the run can be lost. The remedy is that a failure always travels back to `main` and leaves through an ordinary `return`.

The login is a plain logic error. `LoginWithKey` returns a `Result<SessionPtr>`, and the loop after it evaluates `**session` straight away. If the login fails, there is no value inside the `expected`, and dereferencing it is undefined behaviour. The `Error` that explains the failure is sitting in `session` and nobody reads it.

There is a similar hole in `hammer`. If no client completes a call, `all` is empty, and `median` sorts nothing and then reads element 0 of an empty vector. `--seconds 0` gets there directly: `until` equals the moment it is computed, each client finds `Clock::now() < until` false on its first test, and `latencies` stays empty. Today that is an out-of-bounds read whose outcome is undefined. With the change, `hammer` returns the error "no call was made in the time given", and `main` prints "bench-bridge: trivial call, clients 1: no call was made in the time given" and returns 1.

For the error type I stay with what the program already has. `Result` and `Error` are used by every core function called here, `Fail` makes a plain sentence, and `Wrap` puts a prefix in front of a cause. Making `hammer` return `Result<Load>` therefore fits without inventing anything. I considered throwing exceptions, but an exception that leaves a `std::thread` function calls `std::terminate`, which is the abort again, so each thread would have to catch and carry the error over by hand anyway.

Inside `hammer`, each client gets its own slot in a `failures` vector, indexed by `c` just as `latencies` is. No two threads write the same slot, and `main`'s thread reads them only after the joins, so no mutex is needed. An atomic flag, `broken`, tells the other clients to stop before their next call. Without it, fifteen healthy clients would go on until the deadline for a result that is going to be thrown away. If several clients fail at about the same time, the one with the lowest index is reported, which is enough to diagnose the problem.

The reason itself has two forms. When `res` is empty, no reply arrived, and `httplib::to_string(res.error())` gives the library's words for it. When a reply did arrive, its status is what matters. Take a reply with status 401 to the first call of the single client: the present condition is true and the process aborts with no mention of 401. Afterwards the program prints "bench-bridge: trivial call, clients 1: the reply's status is 401" and returns 1.

The flag costs one atomic load per iteration, and the load happens before `t` is taken, so it falls outside the measured latency. It is also tiny beside an HTTP round trip, so I do not expect it to show in the calls per second. The deadline, the limit of 200000 iterations and the way `elapsed` is computed stay as they are, so figures from a successful run remain comparable with earlier ones.

The two curl commands have the same shape: take the time, run the command, return 1 on a non-zero status, store the milliseconds. I move that into `timeCommand`, which returns the time or an error. `std::system` gives a wait status rather than an exit code, so printing it raw would mislead: a curl that exits with 22 yields 5632 on the usual platforms. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn that back into 22, which curl documents as an HTTP error under `-f`. A command killed by a signal, or one that could not be started at all, gets a sentence of its own. The clock is read right after `std::system` returns, as now.

The record stages run on a fresh thread for each run, as the comment above them says, and that has to stay true. I put the three measurements into a lambda, `timeStages`, that returns `Result<void>`, and the thread only stores its result in `done`. After the join, `main` checks `done` and can return normally. The prefixes added with `Wrap` say whether the read in pieces, the read into memory or the JSON check went wrong, because the underlying error text alone probably does not distinguish them.

One detail in the stages matters for the numbers. The present code lets the result of `json::RawObject` die as a temporary before the clock is read, so releasing a record of about 30 MiB is part of the check's time. If I held that result in a variable for the rest of the lambda, the release would slip out of the measurement. Declaring it in the `if` statement's initialiser ends its lifetime at the same point as before. The fetch needs its body afterwards, so it stays a variable, and its time is now stored only once the body is known to be there.

All reports go through one small function, `failed`, which prints the step and the error's text to stderr and returns 1 for `main` to return. It flushes stdout first, so that when both streams go to the same file the table rows already printed come before the error that ended the run. Because the value is returned from `main` rather than passed to `std::exit`, the locals are destroyed, including the servers and the temporary home. The exit status where `main` already returned 1 stays 1, and the aborts become 1 as well.

A check of this should pin down two things. A run with `--seconds 0` has to end with status 1, a line on stderr naming the trivial call, and no new `orvik-test-` folder under the temporary directory. A normal run with a small `--space-mib` has to print the same table and the same summary layout as before, with nothing from `failed` on stderr. The failures in the middle are harder to provoke from the command line, but running with no curl on the `PATH` covers `timeCommand`, since the shell then normally exits with 127.

@@ -4,12 +4,16 @@
 // engine holds the parsed record, against fetching and parsing it in a script.
 //   bench-bridge [--seconds N] [--space-mib N]
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +46,30 @@
   double perSecond, medianMs;
 };
 
-Load hammer(const tools::DevServer& server, int clients, double seconds) {
+// Says on stderr which step failed and why. Gives the exit status for main to return: returning,
+// unlike an abort, stops the servers and removes the temporary home.
+int failed(std::string_view step, const Error& why) {
+  std::fflush(stdout);
+  fmt::print(stderr, "bench-bridge: {}: {}\n", step, why.Text);
+  return 1;
+}
+
+// The milliseconds a shell command took, or how it ended when it did not succeed.
+Result<double> timeCommand(const std::string& command) {
+  auto t = Clock::now();
+  int status = std::system(command.c_str());
+  double took = ms(Clock::now() - t);
+  if (status == 0) return took;
+  if (WIFEXITED(status))
+    return std::unexpected(Fail(fmt::format("the command's exit status is {}", WEXITSTATUS(status))));
+  return std::unexpected(Fail("the command did not run to its end"));
+}
+
+// The first failed call ends the load for every client, and is the error given back.
+Result<Load> hammer(const tools::DevServer& server, int clients, double seconds) {
   std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::optional<Error>> failures(clients);  // each written by its own client only
+  std::atomic<bool> broken{false};
   std::atomic<long> calls{0};
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -53,10 +79,15 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);  // as browsers do
       const httplib::Headers headers{{"X-Orvik-Token", server.Token()}};
-      for (int i = 0; i < 200000 && Clock::now() < until; ++i) {
+      for (int i = 0; i < 200000 && !broken && Clock::now() < until; ++i) {
         auto t = Clock::now();
         auto res = client.Post("/_shell/call", headers, R"({"name":"orvik.App.Quit","args":[]})", "application/json");
-        if (!res || res->status != 200) std::abort();
+        if (!res || res->status != 200) {
+          failures[c] = Fail(res ? fmt::format("the reply's status is {}", res->status)
+                                 : httplib::to_string(res.error()));
+          broken = true;
+          return;
+        }
         latencies[c].push_back(ms(Clock::now() - t));
         ++calls;
       }
@@ -64,9 +95,12 @@
   auto start = Clock::now();
   for (auto& t : threads) t.join();
   double elapsed = ms(Clock::now() - start) / 1000;
+  for (auto& f : failures)
+    if (f) return std::unexpected(std::move(*f));
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return {calls / elapsed, median(std::move(all))};
+  if (all.empty()) return std::unexpected(Fail("no call was made in the time given"));
+  return Load{calls / elapsed, median(std::move(all))};
 }
 
 }  // namespace
@@ -87,13 +121,15 @@
 
   test::PanelDev dev;
   const tools::DevServer& server = dev.server;
-  if (!dev.app.Login(LoginMode::Key, cloud.Url(), "", kKey)) return 1;
+  if (auto login = dev.app.Login(LoginMode::Key, cloud.Url(), "", kKey); !login)
+    return failed("login of the panel", login.error());
 
   fmt::print("trivial call (orvik.App.Quit) through panel-dev, {:.0f} s each\n", seconds);
   fmt::print("{:>8} {:>12} {:>12}\n", "clients", "calls/s", "median ms");
   for (int clients : {1, 16}) {
-    Load l = hammer(server, clients, seconds);
-    fmt::print("{:>8} {:>12.0f} {:>12.3f}\n", clients, l.perSecond, l.medianMs);
+    auto load = hammer(server, clients, seconds);
+    if (!load) return failed(fmt::format("trivial call, clients {}", clients), load.error());
+    fmt::print("{:>8} {:>12.0f} {:>12.3f}\n", clients, load->perSecond, load->medianMs);
   }
 
   // The same client both ways: curl, its body dropped.
@@ -106,12 +142,12 @@
       fmt::format("curl -sf --cacert '{}' -H 'Authorization: Bearer {}' -o /dev/null '{}/api/v2/ns/b/agents/a/space'",
                   cloud.CaFile(), kKey, cloud.Url());
   for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
-    if (std::system(viaPanel.c_str()) != 0) return 1;
-    ours.push_back(ms(Clock::now() - t));
-    t = Clock::now();
-    if (std::system(curl.c_str()) != 0) return 1;
-    ref.push_back(ms(Clock::now() - t));
+    auto took = timeCommand(viaPanel);
+    if (!took) return failed("curl of the space through panel-dev", took.error());
+    ours.push_back(*took);
+    took = timeCommand(curl);
+    if (!took) return failed("curl of the space from the cloud", took.error());
+    ref.push_back(*took);
   }
 
   // Where our time goes: the record from the cloud through its check in pieces, each dropped (what
@@ -119,18 +155,29 @@
   // whole record into memory and then checked. On a thread of their own each time, as calls run.
   std::vector<double> streamed, fetched, checked;
   auto session = LoginWithKey(cloud.Url(), kKey);
-  for (int i = 0; i < kRuns; ++i)
-    std::thread([&] {
-      auto t = Clock::now();
-      if (!Space(**session, "b", "a", {}, [](std::string_view) -> Result<void> { return {}; })) std::abort();
-      streamed.push_back(ms(Clock::now() - t));
-      t = Clock::now();
-      auto body = get(**session, "/api/v2/ns/b/agents/a/space");
-      fetched.push_back(ms(Clock::now() - t));
-      t = Clock::now();
-      if (!body || !json::RawObject(std::move(*body))) std::abort();
-      checked.push_back(ms(Clock::now() - t));
-    }).join();
+  if (!session) return failed("login straight to the cloud", session.error());
+  // Each result dies before the clock is read, so that freeing a record counts as part of its stage.
+  const auto timeStages = [&]() -> Result<void> {
+    auto t = Clock::now();
+    if (auto sent = Space(**session, "b", "a", {}, [](std::string_view) -> Result<void> { return {}; }); !sent)
+      return std::unexpected(Wrap("in pieces: ", std::move(sent.error())));
+    streamed.push_back(ms(Clock::now() - t));
+    t = Clock::now();
+    auto body = get(**session, "/api/v2/ns/b/agents/a/space");
+    const double took = ms(Clock::now() - t);
+    if (!body) return std::unexpected(Wrap("into memory: ", std::move(body.error())));
+    fetched.push_back(took);
+    t = Clock::now();
+    if (auto record = json::RawObject(std::move(*body)); !record)
+      return std::unexpected(Wrap("the JSON check: ", std::move(record.error())));
+    checked.push_back(ms(Clock::now() - t));
+    return {};
+  };
+  for (int i = 0; i < kRuns; ++i) {
+    Result<void> done;
+    std::thread([&] { done = timeStages(); }).join();
+    if (!done) return failed("space record straight from the cloud", done.error());
+  }
   fmt::print("\n{:.0f} MiB space record, median of {}\n", space.size() / 1048576.0, kRuns);
   fmt::print("  ours (curl ← panel-dev ← App ← cloud): {:.0f} ms\n", median(ours));
   fmt::print("  curl of the same space from the cloud: {:.0f} ms\n", median(ref));
